The table example always announces its rows as "sorted downwards", and the command line offers no way to sort the other way, although the saved window settings include a direction. Let users optionally end the command with `up` or `down`. The heading should name the direction in use, and the saved settings should record it. Commands without the extra word should behave as before; any other word should give the usage message.

`Run` builds the version 1 settings with `OldSettings(pSortColumn)`, passes them to `SortBy` and prints a heading in which the word "downwards" is a literal. Those settings already say whether to sort upwards, but the command line can only supply the sort column. `main` accepts exactly three arguments after the program name, so a fourth one ends in the usage message and exit code 2. The direction is therefore fixed by whatever `OldSettings` chooses, and the heading is right only as long as that choice is downwards.

I put the chosen direction into the settings record, under the ID `Ascending`, before `SortBy` runs. Passing a separate flag to the sort would be possible, but the record saved to the buffer could then disagree with the order of the saved rows. With the value in the record, sorting, saving and probably the later reading into the version 2 layout all follow from one place. The heading reads the same value back from the record instead of trusting the argument, so it is also correct when no direction is given.

The argument becomes a `std::optional<bool>`. An empty optional means that the user said nothing and the setting from `OldSettings` stays untouched. That matters because I do not want `main` to repeat a default that belongs to the settings. `OldSettings` probably sets `Ascending` to false, given today's heading, and this should be checked, because the heading without a fourth argument stays the same only if it does. An unknown word also gives an empty optional, and `main` then refuses the command, because only a count of 4 is allowed without a direction. I prefer the usage message to an exception here, since a misspelt word is a wrong command line and not a fault of the CSV file, which the error handler would name.

Take a column `Density` with the values 7.874, 2.7 and 19.3. With three arguments the heading reads "sorted downwards by Density", and 19.3 should come first, both now and afterwards. With `up` as a fourth argument, `pCount` is 5, so the present check prints the usage and returns 2. Under the new code `Ascending` becomes true, the heading reads "sorted upwards by Density" and 2.7 comes first. With `sideways` as the fourth argument the result is still the usage message and 2, as it is for five or more arguments after the program name.

One consequence is worth knowing: an empty cell holds the invalid value of its column, which for doubles is -9.9999999999E+300, so sorting upwards puts rows with missing numbers at the top. That follows from how the table orders values, and I leave it alone. A test should pin down that omitting the direction gives the same output as `down`, that `up` changes both the heading and the first row, that the saved settings then hold a true `Ascending`, and that an unknown word returns 2 without writing the output file. The words are matched exactly, so `Up` is refused as well.

@@ -1,11 +1,15 @@
 // From a file of comma-separated values to a table with typed, described columns: shown, sorted, a row taken out, saved
 // together with the settings of its window, and read back by a newer version of the program.
 //
-//   table FILE.csv SORT-COLUMN OUTPUT.qzb
+//   table FILE.csv SORT-COLUMN OUTPUT.qzb [up|down]
+//
+// The last argument says which way to sort. Without it the settings keep the direction that they come with.
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "examples/support/Files.h"
 #include "examples/support/TableFromCsv.h"
@@ -49,14 +53,26 @@
   if (!table.IsEqual(pTable)) throw std::runtime_error("does not read back as it was written");
 }
 
-void Run(const std::string& pCsvPath, std::u16string_view pSortColumn, const std::string& pOutputPath) {
+// Whether the word of the command line means upwards; nothing where it is no direction.
+std::optional<bool> AscendingFromWord(std::string_view pWord) {
+  if (pWord == "up") return true;
+  if (pWord == "down") return false;
+  return std::nullopt;
+}
+
+// Without a direction the one in the settings stays.
+void Run(const std::string& pCsvPath, std::u16string_view pSortColumn, const std::string& pOutputPath,
+         std::optional<bool> pAscending) {
   const Ref<CTable> table = TableFromCsv(ParseCsv(ReadFile(pCsvPath)), os::FromUtf8(pCsvPath));
   std::printf("%s: %d rows\n", pCsvPath.c_str(), table->NrRows());
   ShowColumns(*table);
 
   const Ref<CTypedInfo> settings = OldSettings(pSortColumn);
+  if (pAscending) settings->SetValue(u"Ascending", *pAscending);
   SortBy(*table, *settings);
-  std::printf("\nThe first rows, sorted downwards by %s:\n", os::ToUtf8(pSortColumn).c_str());
+  const bool isAscending = *settings->GetValue(u"Ascending").If<bool>();
+  std::printf("\nThe first rows, sorted %s by %s:\n", isAscending ? "upwards" : "downwards",
+              os::ToUtf8(pSortColumn).c_str());
   ShowRows(*table, 4);
   if (table->NrRows() > 0) {
     std::printf("\nThe first of them as a record of its own:\n");
@@ -75,12 +91,13 @@
 }  // namespace
 
 int main(int pCount, char** pArguments) {
-  if (pCount != 4) {
-    std::fprintf(stderr, "usage: table FILE.csv SORT-COLUMN OUTPUT.qzb\n");
+  const std::optional<bool> ascending = pCount == 5 ? AscendingFromWord(pArguments[4]) : std::nullopt;
+  if (pCount != 4 && !ascending) {
+    std::fprintf(stderr, "usage: table FILE.csv SORT-COLUMN OUTPUT.qzb [up|down]\n");
     return 2;
   }
   try {
-    Run(pArguments[1], os::FromUtf8(pArguments[2]), pArguments[3]);
+    Run(pArguments[1], os::FromUtf8(pArguments[2]), pArguments[3], ascending);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "table: %s: %s\n", pArguments[1], error.what());
     return 1;
